The win display tests read only a handful of pixels, so wrong drawing elsewhere in the reel window goes unnoticed. A highlight on an uninvolved cell, a highlight left behind when the flashing moves to another won line, or a payline drawn through the wrong cells would pass today. Please extend the tests so that the flash and scatter cases also account for the cells that should stay still, the move between two won lines is checked on the picture, and all twenty paylines are checked against the cells they cross. Existing checks must stay.

The flash test reads the reel surface after single ticks and compares a few points. After tick 1 it looks at cells 6, 7 and 8 and at the left edge of cell 9, which must show the Queen because reel 4 is outside a three-reel win. After tick 3 it looks at the left edges of cells 6, 7 and 8, and after tick 5 only at the edge of cell 7. The other cells of the fifteen are not read in these places.

That matters because the likely mistakes in such a display are spatial ones. A wrong cell index, or a Wildcard animated on a line that is not shown, changes the picture somewhere the test does not look. The fixture draws every symbol as a flat colour of its own, with a different shade for each animation frame, so checking the remaining cells takes only two reads per cell.

Take a display that wrongly draws the highlight border on cell 13 as well at tick 1. The present lines pass, since they never read cell 13. Cell 13 holds a Jack, whose resting colour is red 61, green 0, blue 160, while the border is red 250, green 200, blue 40. A check of the whole window compares those two colours at the edge of cell 13 and fails with the cell number in the message.

To make that comparison, the expected symbols must be available outside SetUpWindow, where they are now a local array. I move the same sixteen values into a static constexpr member, kWindow, and let SetUpWindow read from it. Another source would be WindowSymbols in the session, but then the test would take its expectation from state the program itself writes. The literal table keeps the expectation independent.

The new check, ExpectAtRestBut, takes the cells that are allowed to differ and requires all others to show their symbol at frame 0, both in the middle and near the left edge. The middle catches a wrong symbol or animation frame; the edge catches the highlight, whose centre is transparent. I read the edge 30 pixels above the cell middle, because straight paylines cross the gaps close to the middle height and I do not want the check to depend on how those stubs end.

In the flash test the allowed set is cells 6, 7 and 8 after ticks 1 and 5, and it is empty after tick 3, when the whole window should look as it does at rest. At tick 5 I also read all three edges instead of only cell 7. Cell 7 is still among them, so nothing that was checked before is lost.

The scatter cases gain the same coverage. With the top line shown and a scatter win active, cells 1 to 5 and cell 15 may differ, so the middle row and the rest of the bottom row must be still. I also check that the two Aces on cells 4 and 5 carry the highlight, because the line is won on all five reels. In the scatter-only case only cells 1 and 15 may differ, and cell 15 is now compared with frame 20 as well as cell 1.

The move from one won line to the next needs its own case. A line is shown for sixteen ticks, and the picture alternates in pairs: highlight at ticks 1 and 2, symbol at tick 3, highlight again at tick 5. Continuing that pattern, ticks 15 and 16 show the plain symbol, so the cells of the old line should be clean when tick 17 moves on. The drawing code probably relies on exactly this rhythm, and a change to either number would leave a border behind.

For that case I want two lines that share no cell. Line 5 runs along the middle row. I use EnterPayLine to lay line 12 along cells 11 to 15, which is simpler than depending on whichever standard line follows the bottom row. The bottom row holds Jack, Wildcard, Jack, Jack, Scatter, so a four-reel Jack win is a natural result there. At tick 17 cells 11, 13 and 14 must have the border and the whole middle row must be at rest. Sixteen ticks later the roles are reversed.

The Wildcard on cell 12 needs some care. While line 12 is shown, its middle must match the frame reported by WildFrame, as the existing Wildcard check does for the top line. I do not assert which frame remains on it after the display has moved back to line 5, nor whether its edge carries the border. Nothing in the present tests settles those points, so I leave cell 12 out of the still cells in both directions.

For paylines, the present checks beside the dimmed-reel comparison read the point at x 300, y 194 for the colour of line 5 and require that y 64 does not have the colour of line 1. That says little about the other lines. PaylinePoint gives the place where a line passes through a reel and row, and each Payline holds its cell on every reel, so the expected picture follows from data the tests already have.

At each of the fifteen payline points, a cell crossed by a chosen line must have the colour of one of the lines crossing it, and any other cell must show its dimmed symbol. For line 5 alone, cell 8 must be red 204, green 102, blue 102, while the Wildcard on cell 3 must be near red 85 and blue 90, which is its colour at alpha 145 over black. The tolerance of 2 is the one already used. No pen colour has a blue value within 2 of 90, so a stray line cannot pass as a dimmed symbol.

I run this for each line alone, then for lines 2 to 4 and for all twenty together. Where several lines meet at one point I accept any of their colours, because the order in which they are painted is not what this case is about. Drawing each line alone after another also shows that the previous one is gone, since its cells must be dimmed symbols again unless the new line crosses them.

@@ -8,16 +8,18 @@
  protected:
   // A fixed window: the middle row K K K Q A, a Wildcard on cell 3 and cell 12, Scatters on
   // cells 1 and 15.
+  static constexpr int kWindow[16] = {
+      0,     kScatter, kJack, kWildcard, kAce,      kAce,  kKing, kKing,
+      kKing, kQueen,   kAce,  kJack,     kWildcard, kJack, kJack, kScatter};
+  // Puts that window on the reels, at rest.
   void SetUpWindow() {
-    const int symbols[16] = {0,     kScatter, kJack, kWildcard, kAce,      kAce,  kKing, kKing,
-                             kKing, kQueen,   kAce,  kJack,     kWildcard, kJack, kJack, kScatter};
     for (int cell = 1; cell <= 15; ++cell) {
       const int reel = (cell - 1) % 5 + 1;
       const int row = (cell - 1) / 5 + 1;
       ReelState& state = session_.Reels.ReelStates[static_cast<std::size_t>(reel)];
       state.Position = 0;
       session_.Reels.ReelStrips[static_cast<std::size_t>(reel)][static_cast<std::size_t>(row)] =
-          symbols[cell];
+          kWindow[cell];
     }
     Screen().InitScreen(true);
   }
@@ -30,6 +32,45 @@
   Colour At(const Pixels& p, int cell, int dx = 0, int dy = 0) {
     const Point m = CellMiddle(cell);
     return p.At(m.x + dx, m.y + dy);
+  }
+  void Tick(int count) {
+    for (int tick = 1; tick <= count; ++tick) Screen().Wins().FlashTimerTick();
+  }
+  // The cells outside `busy` show their own symbols at rest: in the middle, and at the left
+  // edge where a highlight would be (off the height at which straight paylines cross the gaps).
+  void ExpectAtRestBut(const Pixels& p, const std::vector<int>& busy) {
+    for (int cell = 1; cell <= 15; ++cell) {
+      if (std::find(busy.begin(), busy.end(), cell) != busy.end()) continue;
+      const Colour rest = SymbolColour(kWindow[cell]);
+      EXPECT_EQ(At(p, cell), rest) << "middle of cell " << cell;
+      EXPECT_EQ(At(p, cell, -66, -30), rest) << "edge of cell " << cell;
+    }
+  }
+  // Draws the lines over the dimmed reels. A cell that some of them cross has the colour of one
+  // of those at its payline point, any other cell its dimmed symbol.
+  void ExpectPaylines(int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "paylines " << first << " to " << last);
+    Screen().Wins().DrawAlphaPayLines(first, last);
+    const Pixels p = Read(Surface::Reel);
+    for (int cell = 1; cell <= 15; ++cell) {
+      const int reel = (cell - 1) % 5 + 1;
+      std::vector<Colour> pens;
+      for (int line = first; line <= last; ++line) {
+        const Payline& path = session_.Pays.Paylines[static_cast<std::size_t>(line)];
+        if (path.Cells[static_cast<std::size_t>(reel)] != cell) continue;
+        pens.push_back(kPaylineColours[static_cast<std::size_t>(line)]);
+      }
+      const Point point = PaylinePoint(reel, (cell - 1) / 5 + 1);
+      const Colour shown = p.At(point.x, point.y);
+      if (pens.empty()) {
+        const Colour symbol = SymbolColour(kWindow[cell]);
+        EXPECT_NEAR(shown.R, symbol.R * 145 / 255, 2) << "cell " << cell;
+        EXPECT_NEAR(shown.B, symbol.B * 145 / 255, 2) << "cell " << cell;
+      } else {
+        EXPECT_TRUE(std::find(pens.begin(), pens.end(), shown) != pens.end())
+            << "cell " << cell << " shows " << Describe(shown);
+      }
+    }
   }
 };
 
@@ -47,15 +88,19 @@
     EXPECT_EQ(At(p, cell), SymbolColour(kKing)) << "the symbol shows through, cell " << cell;
   }
   EXPECT_EQ(At(p, 9, -66, 0), SymbolColour(kQueen)) << "reel 4 is not part of a 3-reel win";
+  ExpectAtRestBut(p, {6, 7, 8});
 
   wins.FlashTimerTick();  // tick 2: nothing new on the line
   EXPECT_EQ(At(Read(Surface::Reel), 6, -66, 0), kFlasherGold);
   wins.FlashTimerTick();  // tick 3: the symbol again
   p = Read(Surface::Reel);
   for (int cell : {6, 7, 8}) EXPECT_EQ(At(p, cell, -66, 0), SymbolColour(kKing)) << cell;
+  ExpectAtRestBut(p, {});
   wins.FlashTimerTick();
   wins.FlashTimerTick();  // tick 5: the highlight again
-  EXPECT_EQ(At(Read(Surface::Reel), 7, -66, 0), kFlasherGold);
+  p = Read(Surface::Reel);
+  for (int cell : {6, 7, 8}) EXPECT_EQ(At(p, cell, -66, 0), kFlasherGold) << cell;
+  ExpectAtRestBut(p, {6, 7, 8});
 }
 
 TEST_F(WinDisplayTest, EachWonLineIsShownForSixteenTicksInTurn) {
@@ -88,6 +133,8 @@
   EXPECT_EQ(At(p, 1), SymbolColour(kScatter, 1));
   EXPECT_EQ(At(p, 15), SymbolColour(kScatter, 1));
   EXPECT_EQ(At(p, 1, -66, 0), SymbolColour(kScatter, 1)) << "no highlight over a scatter";
+  for (int cell : {4, 5}) EXPECT_EQ(At(p, cell, -66, 0), kFlasherGold) << cell;
+  ExpectAtRestBut(p, {1, 2, 3, 4, 5, 15});
   for (int tick = 2; tick <= 23; ++tick) wins.FlashTimerTick();
   EXPECT_EQ(wins.WildFrame(), 23);
   wins.FlashTimerTick();
@@ -104,7 +151,31 @@
   Screen().Wins().Reset();
   for (int tick = 1; tick <= 20; ++tick) Screen().Wins().FlashTimerTick();
   EXPECT_EQ(Screen().Wins().ShownLine(), 0);
-  EXPECT_EQ(At(Read(Surface::Reel), 1), SymbolColour(kScatter, 20));
+  const Pixels p = Read(Surface::Reel);
+  for (int cell : {1, 15}) EXPECT_EQ(At(p, cell), SymbolColour(kScatter, 20)) << cell;
+  ExpectAtRestBut(p, {1, 15});
+}
+
+TEST_F(WinDisplayTest, MovingOnToTheNextLineLeavesNoHighlightBehind) {
+  SetUpWindow();
+  // Line 12 along the bottom row J W J J S shares no cell with line 5 on the middle row.
+  EnterPayLine(session_.Pays, session_.Machine, 12, 11, 12, 13, 14, 15);
+  Win(5, kKing, 3);
+  Win(12, kJack, 4);
+  WinDisplay& wins = Screen().Wins();
+  wins.Reset();
+  Tick(17);  // sixteen ticks of line 5, then the first of line 12
+  ASSERT_EQ(wins.ShownLine(), 12);
+  Pixels p = Read(Surface::Reel);
+  for (int cell : {11, 13, 14}) EXPECT_EQ(At(p, cell, -66, 0), kFlasherGold) << cell;
+  EXPECT_EQ(At(p, 12), SymbolColour(kWildcard, wins.WildFrame()));
+  ExpectAtRestBut(p, {11, 12, 13, 14});
+
+  Tick(16);  // back to line 5; the wild on cell 12 may rest on any frame
+  ASSERT_EQ(wins.ShownLine(), 5);
+  p = Read(Surface::Reel);
+  for (int cell : {6, 7, 8}) EXPECT_EQ(At(p, cell, -66, 0), kFlasherGold) << cell;
+  ExpectAtRestBut(p, {6, 7, 8, 12});
 }
 
 TEST_F(WinDisplayTest, ChosenPaylinesShowOverDimmedReels) {
@@ -123,5 +194,12 @@
   EXPECT_NEAR(p.At(200, 150).R, king.R * 145 / 255, 2);
 }
 
+TEST_F(WinDisplayTest, PaylinesRunThroughTheirOwnCellsAndNoOthers) {
+  SetUpWindow();
+  for (int line = 1; line <= kPaylineCount; ++line) ExpectPaylines(line, line);
+  ExpectPaylines(2, 4);
+  ExpectPaylines(1, kPaylineCount);
+}
+
 }  // namespace
 }  // namespace zolbrant::gui_test
